parseIsoTime accepts text that is not in the documented "YYYY-MM-DDTHH:MM:SS" form. A field may be padded with a space or carry a sign and still pass: "2024- 1-05T12:00:00", "2024-+1-05T12:00:00" and "2024-01-05T12:00:-0" all give an instant, and "-024-01-05T12:00:00" gives one in a negative year. A malformed start time should be refused, not silently read as something else. Accept only four year digits and two digits in each other field, with the separators in place and an optional trailing "Z". Text already in that form must keep its present result.

parseIsoTime reads its six fields with std::sscanf, using "%4d" for the year and "%2d" for the others, and then checks how far the scan got. If the scan did not consume exactly 19 characters, the text is rejected. The length check is there to refuse short forms such as "2024-1-05T12:00:00", where the month took one digit. It does that, but it counts characters in total and says nothing about what those characters are.

The cause is what "%d" accepts. Before the number it skips any whitespace, and that whitespace does not count towards the field width, although "%n" does count it. A leading plus or minus is also accepted, and it does count towards the width. So a field that is one digit short can be made up to the right total with a space or a sign, and the comparison with 19 cannot tell the difference.

Take "2024- 1-05T12:00:00". Under the present lines "%2d" skips the space and reads 1, all six conversions succeed, and consumed is 19. The rest is empty, the month is 1, and the range checks pass, so the caller gets 5 January 2024 at noon. With the layout check, column 6 must be a digit but holds a space, so the result is std::nullopt before any number is read.

The padding does not even have to sit in the field that is short. In " 2024-1-05T12:00:00" the space is in front of the year and the missing digit is in the month, and the total is again 19. Signs give a worse case: "-024-01-05T12:00:00" reads the year as -24. The range checks look at month, day, hour, minute and second but not at the year, so a negative year passes them. The lower bounds on the time fields do stop "-5" as a second, but "-0" reads as 0 and gets through.

I could keep std::sscanf and first scan the text for spaces and signs. That is awkward, because a minus is also the date separator, so the scan would have to know which columns may hold one. Once the columns are known, the format string adds nothing. Scan sets such as "%4[0-9]" would work too, but they need six small buffers and a second conversion, and they would still depend on the consumed count. The form is fixed-width, so checking it by column is the more direct way.

So I write the form down once as a layout string, "0000-00-00T00:00:00", where '0' stands for any digit and the other characters stand for themselves. One helper compares the start of the text with it, and another turns a run of checked digits into an int. The length comes from the layout string instead of a separate literal 19. The digit test is a plain comparison with '0' and '9', which avoids the locale and the trouble that std::isdigit has with negative char values.

The order of the checks matters. The helper tests the size before it indexes, so an empty or truncated string returns false without reading past the end, and the substr call that follows is safe because at least 19 characters exist by then. What follows the layout still has to be empty or exactly "Z", so a lower-case "z", a fraction or an offset stays rejected. Four digits give at most 9999, so the accumulation in int cannot overflow.

With digits guaranteed, hour, minute and second cannot be negative, and their lower bounds become dead conditions. I drop them and keep the lower bounds on month and day, because "00" is still two digits and is not a valid month or day. The upper limits of 12, 23, 59 and 59 stay as they are. The round trip that catches days past the end of a month stays too, since the layout says nothing about how long a month is. The opening comment should now mention the layout step, and <cstddef> replaces <cstdio> because std::size_t is needed and the scan is gone.

For well-formed text nothing changes. "2007-03-05T22:54:44", which a sentence test parses, matches the layout in all 19 columns, and its fields come out as 2007, 3, 5, 22, 54 and 44, the same numbers that "%4d" and "%2d" give. A zero-padded "08" is 8 both ways, since "%d" is always decimal. The option code also calls parseIsoTime and takes the year from the result when there is one, so it probably handles an empty result already.

A test should pin down a space and a plus sign in a two-digit field, the leading space combined with a one-digit month, the negative year and the "-0" second, all expecting std::nullopt. Next to them it should keep the accepted form with and without "Z", an empty string, a text cut one character short, and 31 April. That last case shows that the round trip still does its part after the layout has passed.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTC instants, held as microseconds since 1970, and broken-down civil dates and
  * times, and parses the ISO text form. toCivil and fromCivil split and join the count through two
- * day-count helpers that work on years beginning in March. parseIsoTime uses both: it builds an
- * instant from the parsed fields and converts it back to catch dates that do not exist.
+ * day-count helpers that work on years beginning in March. parseIsoTime first matches the text
+ * against a fixed layout and reads each field from its known columns. Then it uses both
+ * conversions: it builds an instant from the fields and converts it back to catch dates that do
+ * not exist.
  */
 #include "nmeasim/UtcTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace nmeasim {
 namespace {
@@ -43,6 +45,35 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The text form that parseIsoTime accepts, column by column: '0' stands for any digit, and every
+// other character stands for itself.
+constexpr char kIsoLayout[] = "0000-00-00T00:00:00";
+constexpr std::size_t kIsoLength = sizeof(kIsoLayout) - 1;
+
+// True when text starts with kIsoLayout. What follows the layout is left to the caller.
+bool startsWithIsoLayout(const std::string& text) {
+    if (text.size() < kIsoLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kIsoLength; ++i) {
+        const char ch = text[i];
+        const bool fits = kIsoLayout[i] == '0' ? (ch >= '0' && ch <= '9') : ch == kIsoLayout[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the count characters of text from column pos on, which must all be digits.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 // Floor division keeps instants before 1970 right: t = -1 gives seconds -1, micros 999999, days -1
@@ -68,20 +99,25 @@
 }
 
 std::optional<UtcMicros> parseIsoTime(const std::string& text) {
-    CivilTime c;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour,
-                    &c.minute, &c.second, &consumed) != 6) {
+    // The layout fixes the width of each field before any number is read. It rejects short forms
+    // such as "2024-1-05T12:00:00" and fields padded with a space or a sign.
+    if (!startsWithIsoLayout(text)) {
         return std::nullopt;
     }
-    const std::string rest = text.substr(static_cast<std::size_t>(consumed));
-    // Requiring 19 characters consumed rejects short forms such as "2024-1-05T12:00:00", where the
-    // month took one digit; after them only nothing or a lone "Z" may follow.
-    if (consumed != 19 || !(rest.empty() || rest == "Z")) {
+    // After the layout only nothing or a lone "Z" may follow.
+    const std::string rest = text.substr(kIsoLength);
+    if (!(rest.empty() || rest == "Z")) {
         return std::nullopt;
     }
-    if (c.month < 1 || c.month > 12 || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-        c.hour < 0 || c.minute < 0 || c.second < 0 || c.day < 1) {
+    CivilTime c;
+    c.year = digitsAt(text, 0, 4);
+    c.month = digitsAt(text, 5, 2);
+    c.day = digitsAt(text, 8, 2);
+    c.hour = digitsAt(text, 11, 2);
+    c.minute = digitsAt(text, 14, 2);
+    c.second = digitsAt(text, 17, 2);
+    // Plain digits are never negative, so only month and day need a lower bound.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59) {
         return std::nullopt;
     }
     // Days past the end of a month pass the checks above, so the round trip catches them: a day of
